A handler installed with std::set_new_handler has no effect in the bench program: when memory runs out, operator new throws std::bad_alloc straight away, for ordinary and aligned requests alike. Code that releases a reserve in its handler therefore behaves differently here than under the standard allocator. Please honour the installed handler, and keep counting each request once, however many attempts it takes.

The replacement `allocate` makes one call to `std::malloc` and throws `std::bad_alloc` if that returns null. `allocateAligned` does the same with `posix_memalign`, and any non-zero result becomes the exception. Neither asks for `std::get_new_handler()`, so a handler that a program installs is never run. The standard describes operator new as a loop: try, call the current handler if the attempt fails, and try again, throwing only when no handler is installed. Since these functions replace the library's versions, nothing else supplies that loop.

I put the handler step into one helper, `runNewHandler`, because both allocators need the same decision. It reads the current handler, throws `std::bad_alloc` if there is none, and otherwise calls it and returns so that the caller can retry. It has to read the handler afresh after every failure, because a handler may legitimately uninstall itself or install another one. Whatever a handler throws simply propagates. The nothrow forms of operator new probably go through `allocate` and turn exceptions into null, so they should gain the handler without extra work, but that is worth checking.

The counter needs care. `gAllocs` is incremented before the first attempt, so a failed request counts too, and I keep the increment outside the loop. One request then adds one, no matter how often it is retried. The bench code takes the difference between two `allocations()` readings around a frame, and counting attempts instead would distort that figure. If the handler itself allocates through operator new, those are separate requests and rightly count separately.

The aligned path has a trap. `posix_memalign` returns `ENOMEM` when memory is short, but `EINVAL` when it rejects the alignment. Retrying a rejected alignment can never succeed, so with a handler that simply returns, the loop would spin forever. I therefore run the handler only for `ENOMEM` and throw at once for any other error, which needs `<cerrno>`. For example, an alignment of 24 is above the pointer size but is not a power of two. It gives `std::bad_alloc` today, and it still does so without running the handler.

Take a request for 64 bytes where the first `malloc` returns null and the installed handler frees a reserve. At present the caller gets `std::bad_alloc` and the reserve stays untouched. With the loop, the handler runs once, the second `malloc` can succeed, the caller gets its pointer, and the request adds 1 to the allocation total. With no handler installed, the same failure still ends in `std::bad_alloc` after one attempt. A test should use an impossibly large size and a handler that records its call and then uninstalls itself: it should see one handler call, then `std::bad_alloc`, and a count that rises by one. The same test should cover an aligned request.

@@ -2,6 +2,7 @@
 #include "support/alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -11,12 +12,24 @@
 std::atomic<uint64_t> gAllocs{0};
 std::atomic<uint64_t> gFrees{0};
 
-// Counts the request before trying it, so a failed one counts too. A zero size becomes one byte,
-// since malloc(0) may return null while operator new must not.
+// Called after an attempt ran out of memory. Returns once the installed new-handler has run, so
+// that the caller can try again, and throws when there is none. The handler is read afresh every
+// time because it may uninstall or replace itself; it may also throw.
+void runNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
+// Counts the request before trying it, so a failed one counts too and retries add nothing. A zero
+// size becomes one byte, since malloc(0) may return null while operator new must not.
 void* allocate(std::size_t n) {
   gAllocs.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  const std::size_t size = n ? n : 1;
+  for (;;) {
+    if (void* p = std::malloc(size)) return p;
+    runNewHandler();
+  }
 }
 void* allocateAligned(std::size_t n, std::align_val_t a) {
   gAllocs.fetch_add(1, std::memory_order_relaxed);
@@ -25,8 +38,14 @@
   // 4 is raised to 8.
   if (align < sizeof(void*)) align = sizeof(void*);
   void* p = nullptr;
-  if (posix_memalign(&p, align, n ? n : 1) != 0) throw std::bad_alloc();
-  return p;
+  const std::size_t size = n ? n : 1;
+  for (;;) {
+    const int err = posix_memalign(&p, align, size);
+    if (err == 0) return p;
+    // Only a lack of memory is worth a retry; a rejected alignment would fail every time.
+    if (err != ENOMEM) throw std::bad_alloc();
+    runNewHandler();
+  }
 }
 // Serves every delete form, because free accepts memory from both malloc and posix_memalign.
 // Deleting null is not counted as a free.
